The DAISY 3 tests leave several rules of the format unpinned. SMIL files used as contents targets show just one text, so a redirect that ignored the fragment would still pass. The spine order and the title lookup are checked only through whole packages, and exact media type matching is not checked directly.

Please extend the tests to cover fragment selection, same-named files in different directories, spine order, media type matching and the title, plus more naming cases and more failing packages. Existing checks must stay, and the program itself must not change.

The weakest spot is the SMIL step of the contents redirection. In the whole-package text test, `pkg/s1.smil` holds a single `par` with the id `par1`, and the NCX entry "One" points to `s1.smil#par1`. The direct test on `retarget_daisy_toc` has the same shape, because `S/Part.SMIL` holds one `par` with the id `p`. In both files the element the fragment names and the whole document show the same first text.

An implementation that dropped the fragment and always took the first text in the document would therefore pass. That mistake would matter in a real talking book, where one SMIL file usually carries many phrases and headings. Every contents entry into that file would land on the first one, and these tests would not notice.

For the whole-package test I put another `par`, `par0`, in front of `par1` and let it show `text/second.xml#c2`. With the present file, `s1.smil#par1` gives `pkg/first.converted.xhtml#c1` whether or not the fragment is honoured. With the new file, honouring it still gives `pkg/first.converted.xhtml#c1`, while ignoring it would give `pkg/text/second.converted.xhtml#c2`. The expected contents can stay as they are and become a stricter check.

The direct test deserves more than one fragment, so I write a separate one with a single SMIL file and two DTBooks. `nav.smil#one` has to become `a.converted.xhtml#a1`, and `nav.smil#two` has to become `b.converted.xhtml#b1`. The second `par` contains two texts, so that case also shows that the first text inside the chosen element wins.

Two neighbouring cases belong there as well. `nav.smil` without a fragment and `nav.smil#nowhere` with an unknown one should both yield `a.converted.xhtml#a1`. The SMIL reader's header states that an absent or unknown fragment means the root, so this is documented behaviour and not a guess. I keep away from a SMIL text that leads to a document outside the table, because the declarations do not settle clearly what the entry should then become.

The cache of SMIL documents is keyed by package path, and so is the redirection table. A book split into volumes can easily have `one/nav.smil` and `two/nav.smil`, each showing its own `t.xml`. A lookup by bare file name would mix them up. A small test with those two files, plus an entry `t.xml` at the top level that the table does not contain, pins this down: the first two go to their own directories and the third keeps its href.

The title is checked through the finished manifest, which mixes the lookup with the rest of the conversion. `daisy3_title` is declared for direct use, so the loop can also parse an OPF with the same title element and compare the result. That OPF needs no manifest items, so a failure there points at the lookup alone. I keep the existing check on the manifest, since it proves that the title reaches the book.

The title cases also gain three inputs. `Before<!-- c -->After` must give "Before", because just the first child node is read. A title whose first child is a `b` element must fall back to "DAISY". A title surrounded by a newline and a tab must come out as "Lined", which shows that trimming covers more than plain spaces.

For `ItemTable`, the duplicate test asserts that `z` is not found but never asks what `find` returns for the duplicated id `x`. The list and the lookup by id are separate members of the class, so they could disagree. Under the new lines `items.find("x")` must return the item with href `d/three.xml`, matching the list.

Media types need a test of their own, since the selection is by exact type. I use an upper-case spelling, a type with a charset parameter and a plain `application/xml`, all with `.xml` hrefs, next to a real DTBook item called `text/noext`. Asking for the DTBook type must return just `d/text/noext`. This shows both that a near match is refused and that the extension plays no part.

The spine is best tested on `spine_item_hrefs` directly. A spine that names `c`, an item without a media type, an unknown id, no id at all and then `a` should give `d/three.smil` and `d/one.smil`. The item `b`, which the spine does not name, stays out. A second test lists two DTBooks and reverses them in the spine, where `dtbook_item_hrefs` must still follow the manifest while `spine_item_hrefs` follows the spine. I leave out an item named twice by the spine, because the header does not say whether its href is repeated.

The failing packages lack the less obvious ways to end up without audio. A SMIL file that has audio but is absent from the spine, one that the spine names but the package lacks, and one that is cut off should each end in the message for a package without DTBook and audio. I also add two packages whose first DTBook is good while the second is missing or malformed. They must fail with `entry 'c.xml' not found` and the prefix `dtbook 파싱 실패: `, so a half-converted book is never accepted.

For naming, two paths are worth having beside the existing ones. `vol.xml/book.xml` must become `vol.xml/book.converted.xhtml`, so the ending on a directory is left alone. `book.xml.bak` must become `book.xml.bak.converted.xhtml`, because `.xml` in the middle of a name is not an ending.

I considered putting all of this into larger whole-package tests, since the helpers make them easy to assemble. A failure there would say little about which step went wrong, and the many generated names would bury the one value that matters. Direct tests on the declared functions are shorter and name the rule they check. The comment at the top of the file lists which parts have direct tests, so it has to mention the title and the spine as well.

@@ -3,8 +3,8 @@
  * OPF manifest decides the mode: if it lists DTBook items, these are converted to XHTML and become
  * the reading order; otherwise the audio named by the spine's SMIL files does. The table of
  * contents comes from the NCX, and its hrefs are then redirected from SMIL and DTBook files to the
- * generated documents. Besides whole-package tests there are direct ones for naming, the item
- * table and the redirection step.
+ * generated documents. Besides whole-package tests there are direct ones for the title, naming, the
+ * item table, the spine and the redirection step.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,10 @@
       {"pkg/nav.ncx", ncx(nav_point("One", "s1.smil#par1", nav_point("Inner", "first.xml#c1")) +
                           nav_point("Two", "text/second.xml") + nav_point("Bare", "first.xml#") +
                           nav_point("Gone", "missing.smil#x") + nav_point("Other", "other.html#y"))},
-      {"pkg/s1.smil", smil("<par id=\"par1\"><text src=\"first.xml#c1\"/><audio src=\"a.mp3\"/></par>")},
+      // par0 comes first and shows the other DTBook, so "s1.smil#par1" leads to first.xml only when
+      // its fragment is taken into account.
+      {"pkg/s1.smil", smil("<par id=\"par0\"><text src=\"text/second.xml#c2\"/></par>"
+                           "<par id=\"par1\"><text src=\"first.xml#c1\"/><audio src=\"a.mp3\"/></par>")},
       {"pkg/a.mp3", "ID3"},
   };
   const auto book = open_daisy3(files, "pkg/book.opf");
@@ -178,6 +181,10 @@
       {"<dc:Title></dc:Title>", "DAISY"},
       {"<dc:Title><!-- c -->After</dc:Title>", "DAISY"},
       {"<dc:Title>   </dc:Title>", ""},
+      // Only the first child is read: text after a comment is left out, and an element there is no text.
+      {"<dc:Title>Before<!-- c -->After</dc:Title>", "Before"},
+      {"<dc:Title><b>Bold</b></dc:Title>", "DAISY"},
+      {"<dc:Title>\n\tLined\n</dc:Title>", "Lined"},
       {"", "DAISY"},
   };
   for (const auto& c : cases) {
@@ -185,6 +192,10 @@
                                    {"b.xml", dtbook("<p>x</p>")}});
     ASSERT_TRUE(book) << book.error();
     EXPECT_EQ(book->publication_manifest["metadata"]["title"], c.title) << c.title_xml;
+    // The lookup on its own, in a package document without any items.
+    const auto doc = pubcore::xml::parse_xml(opf("", "", c.title_xml));
+    ASSERT_TRUE(doc) << c.title_xml;
+    EXPECT_EQ(daisy3_title(*doc), c.title) << c.title_xml;
   }
 }
 
@@ -196,6 +207,9 @@
       {"book.XML", "book.XML.converted.xhtml"},
       {"a.xml.xml", "a.converted.xhtml"},
       {"noext", "noext.converted.xhtml"},
+      // Only the end of the whole path counts, not a directory name or the middle of a file name.
+      {"vol.xml/book.xml", "vol.xml/book.converted.xhtml"},
+      {"book.xml.bak", "book.xml.bak.converted.xhtml"},
   };
   for (const auto& [dtbook_href, href] : cases) EXPECT_EQ(generated_href(dtbook_href), href);
 }
@@ -211,6 +225,57 @@
   EXPECT_EQ(dtbook_item_hrefs(items), (std::vector<std::string>{"d/two.xml", "d/three.xml"}));
   // An item without a media type is not stored at all, so a lookup by its id finds nothing.
   EXPECT_EQ(items.find("z"), nullptr);
+  // The lookup by id agrees with the list: x is the later item there too.
+  const auto* x = items.find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->href, "d/three.xml");
+}
+
+TEST(Daisy3, ItemsAreSelectedByExactMediaType) {
+  const auto doc = pubcore::xml::parse_xml(
+      opf(item("upper", "upper.xml", "Application/X-Dtbook+XML") +
+          item("param", "param.xml", std::string(kDtbook) + "; charset=utf-8") +
+          item("plain", "plain.xml", "application/xml") + item("noext", "text/noext", std::string(kDtbook)) +
+          item("nav", "nav.xml", std::string(kNcx))));
+  ASSERT_TRUE(doc);
+  const ItemTable items(*doc, "d");
+  // Three hrefs look like a DTBook but their types only come close. The one real DTBook has no
+  // extension at all.
+  EXPECT_EQ(items.hrefs_of_type(kDtbook), (std::vector<std::string>{"d/text/noext"}));
+  EXPECT_EQ(items.hrefs_of_type(kNcx), (std::vector<std::string>{"d/nav.xml"}));
+  EXPECT_TRUE(items.hrefs_of_type(kSmil).empty());
+  const auto* noext = items.find("noext");
+  ASSERT_NE(noext, nullptr);
+  EXPECT_EQ(noext->id, "noext");
+  EXPECT_EQ(noext->href, "d/text/noext");
+  EXPECT_EQ(noext->media_type, kDtbook);
+}
+
+TEST(Daisy3, SpineHrefsFollowItemrefsAndPassOverUnknownItems) {
+  const auto doc = pubcore::xml::parse_xml(
+      opf(item("a", "one.smil", std::string(kSmil)) + item("b", "two.smil", std::string(kSmil)) +
+              item("c", "three.smil", std::string(kSmil)) + "<item id=\"bare\" href=\"bare.smil\"/>",
+          "<itemref idref=\"c\"/><itemref idref=\"bare\"/><itemref idref=\"unknown\"/><itemref/>"
+          "<itemref idref=\"a\"/>"));
+  ASSERT_TRUE(doc);
+  // The item without a media type is not in the table, so the spine cannot reach it either. b is in
+  // the table, but the spine does not name it.
+  EXPECT_EQ(spine_item_hrefs(*doc, ItemTable(*doc, "d")),
+            (std::vector<std::string>{"d/three.smil", "d/one.smil"}));
+
+  const auto no_spine = pubcore::xml::parse_xml(opf(item("a", "one.smil", std::string(kSmil))));
+  ASSERT_TRUE(no_spine);
+  EXPECT_TRUE(spine_item_hrefs(*no_spine, ItemTable(*no_spine, "d")).empty());
+}
+
+TEST(Daisy3, SpineOrderDoesNotReorderDtbooks) {
+  const auto doc = pubcore::xml::parse_xml(
+      opf(item("b1", "one.xml", std::string(kDtbook)) + item("b2", "two.xml", std::string(kDtbook)),
+          "<itemref idref=\"b2\"/><itemref idref=\"b1\"/>"));
+  ASSERT_TRUE(doc);
+  const ItemTable items(*doc, "d");
+  EXPECT_EQ(dtbook_item_hrefs(items), (std::vector<std::string>{"d/one.xml", "d/two.xml"}));
+  EXPECT_EQ(spine_item_hrefs(*doc, items), (std::vector<std::string>{"d/two.xml", "d/one.xml"}));
 }
 
 TEST(Daisy3, Failures) {
@@ -233,6 +298,23 @@
         {"s.smil", smil("<audio src=\"a.mp3\"/>")}},
        "dtbook 파싱 실패: "},
       {{{"book.opf", opf(item("b", "b.xml", std::string(kDtbook)))}, {"b.xml", "<dtbook/>"}}, "dtbook에 book 요소 없음"},
+      // Audio counts only through a readable SMIL file named by the spine. Here the spine is empty,
+      // then the SMIL file is missing, then it is cut off.
+      {{{"book.opf", opf(item("s", "s.smil", std::string(kSmil)))}, {"s.smil", smil("<audio src=\"a.mp3\"/>")}},
+       "DAISY 3: dtbook도 오디오도 없음"},
+      {{{"book.opf", opf(item("s", "s.smil", std::string(kSmil)), "<itemref idref=\"s\"/>")}},
+       "DAISY 3: dtbook도 오디오도 없음"},
+      {{{"book.opf", opf(item("s", "s.smil", std::string(kSmil)), "<itemref idref=\"s\"/>")},
+        {"s.smil", "<smil><body><audio src=\"a.mp3\"/>"}},
+       "DAISY 3: dtbook도 오디오도 없음"},
+      // A good first DTBook does not save the load when the second is missing or malformed.
+      {{{"book.opf", opf(item("b", "b.xml", std::string(kDtbook)) + item("c", "c.xml", std::string(kDtbook)))},
+        {"b.xml", dtbook("<p>x</p>")}},
+       "entry 'c.xml' not found"},
+      {{{"book.opf", opf(item("b", "b.xml", std::string(kDtbook)) + item("c", "c.xml", std::string(kDtbook)))},
+        {"b.xml", dtbook("<p>x</p>")},
+        {"c.xml", "<dtbook><book>"}},
+       "dtbook 파싱 실패: "},
       {{{"other.opf", opf("")}}, "entry 'book.opf' not found"},
   };
   for (const auto& c : cases) {
@@ -240,6 +322,39 @@
     ASSERT_FALSE(book) << c.files.front().second;
     EXPECT_TRUE(book.error().starts_with(c.error_prefix)) << book.error();
   }
+}
+
+TEST(RetargetDaisyToc, FragmentSelectsTheTextWithinOneSmil) {
+  const auto path = write_package({{"nav.smil", smil("<par id=\"one\"><text src=\"a.xml#a1\"/></par>"
+                                                     "<par id=\"two\"><text src=\"b.xml#b1\"/>"
+                                                     "<text src=\"a.xml#a2\"/></par>")}});
+  auto archive = pubcore::zip::Archive::open(path);
+  ASSERT_TRUE(archive);
+  SmilCache cache(*archive);
+  const RetargetTable table{{"a.xml", "a.converted.xhtml"}, {"b.xml", "b.converted.xhtml"}};
+  const json toc = json::array({toc_entry("nav.smil#two", "Two"), toc_entry("nav.smil#one", "One"),
+                                toc_entry("nav.smil", "Whole"), toc_entry("nav.smil#nowhere", "Unknown")});
+  // "two" shows two texts and the first of them wins. Without a fragment, or with one that no
+  // element carries, the first text of the whole document is used.
+  const json expected =
+      json::array({toc_entry("b.converted.xhtml#b1", "Two"), toc_entry("a.converted.xhtml#a1", "One"),
+                   toc_entry("a.converted.xhtml#a1", "Whole"), toc_entry("a.converted.xhtml#a1", "Unknown")});
+  EXPECT_EQ(retarget_daisy_toc(toc, cache, table), expected);
+}
+
+TEST(RetargetDaisyToc, KeepsSameNamedFilesOfDifferentDirectoriesApart) {
+  const auto path = write_package({{"one/nav.smil", smil("<text src=\"t.xml#p\"/>")},
+                                   {"two/nav.smil", smil("<text src=\"t.xml#q\"/>")}});
+  auto archive = pubcore::zip::Archive::open(path);
+  ASSERT_TRUE(archive);
+  SmilCache cache(*archive);
+  const RetargetTable table{{"one/t.xml", "one/t.converted.xhtml"}, {"two/t.xml", "two/t.converted.xhtml"}};
+  // The table knows no t.xml at the top level, so the last entry stays as it is.
+  const json toc = json::array({toc_entry("one/nav.smil", "1"), toc_entry("two/nav.smil", "2"),
+                                toc_entry("t.xml#p", "top")});
+  const json expected = json::array({toc_entry("one/t.converted.xhtml#p", "1"),
+                                     toc_entry("two/t.converted.xhtml#q", "2"), toc_entry("t.xml#p", "top")});
+  EXPECT_EQ(retarget_daisy_toc(toc, cache, table), expected);
 }
 
 TEST(RetargetDaisyToc, RewritesSmilAndDtbookHrefsAtEveryDepth) {
